The message service tests mostly check which answer comes back and say little about what was asked. Of the four short message calls, only the error box has its icon checked. The buttons and default button of a question are not checked, and neither are the folder and filter of an open dialog. Choosing several files or a directory is not tested, nor are the name and suffix offered when saving. Please cover these, and also check that scripted box answers and dialog answers do not mix, so that a wrongly built request fails a test.

The weakness I want to fix is that these tests look at results far more than at requests. MessageRecorder keeps a full MsgRequest for each box and a full FileDialogRequest for each dialog, but the checks read back only a few of those fields. A Msg function could therefore build its request wrongly and still return the right answer.

The short forms show this most plainly. For messages()[0] both the title and the icon are checked, but for indexes 1, 2 and 3 only the title is. If Msg::hint sent MsgIcon::Warning with the title 提示, every present check on it would pass. The service header says that hint, message and infoWindow all carry the information icon, so I expect MsgIcon::Information for each of them. The same header promises an OK button for error, so I check that on messages()[0] as well. It does not state the buttons for the other three calls, so I leave those out of the expectations.

Questions have the same gap. Msg::confirm with the text q3 is expected to be true, because the recorder falls back to the default button. Suppose confirm asked with only MsgButton::Ok: the default would still be OK, the call would still return true, and the user would have no way to refuse. With the new checks, the last request must hold Ok and Cancel together, which is 0x01 | 0x02, or 0x03. A request with 0x01 alone then fails.

For the first of the two earlier questions I compare the recorded buttons with ync, and for both I compare the default buttons. The first question relies on the default argument of Msg::question, which is MsgButton::Yes, while q2 passes No explicitly. Checking both shows that the default argument and an explicit value each reach the service. An assertion that three messages were recorded comes first, so the indexed reads are safe.

For the open dialog, the present lines check the title at index 0, and at index 1 they check only that the kind is SaveFile. I add the kind, the directory and the filter for index 0. The filter matters most, because the header gives the conversion to the service and not to the caller. The recorded text therefore has to be 工程文件(*.PST)|*.PST, still in its pipe form. If openFile converted it early, the recorder would hold 工程文件 (*.PST), and a service that converts again would be handed text it does not expect.

The save dialog is called there with an empty directory and an empty filter, and without a proposed name or suffix, so it cannot show whether those two optional arguments arrive. I prefer a separate test for this over changing that call, because the call also pins down the cancelled case. In the new test, saveFile proposes the name b with the suffix PST, and both must come back from the recorded request. The scripted path is /tmp/b.PST, which already ends in that suffix, so the expectation does not depend on whether saveFile would add a missing one.

The same test exercises openFiles and chooseDirectory. openFiles is scripted with two paths and must return both in order, which a single path could not prove. chooseDirectory must return /tmp/out and record Kind::Directory with /tmp as its starting directory. Together with the OpenFile check, each value of FileDialogRequest::Kind now has an expected request.

The script itself deserves its own test. The recorder has one queue for box answers and another for dialog answers, and the tests depend on the two not interfering. I queue MsgButton::No, then an empty list, then /tmp/c.PST, which makes three pending answers. openFiles takes the empty list and counts as cancelled, so pendingAnswers() must be 2. openFile then returns /tmp/c.PST, the question returns No, and the count ends at 0.

The empty list is an edge case worth pinning down. It looks the same to the caller as having no scripted answer, yet it must use up one entry. If the recorder skipped it, openFiles would return /tmp/c.PST and the test would fail at its first expectation. The question in this test has Yes as its default, so getting No back proves that the scripted answer was used.

The scope test compares only the recorded texts, which covers boxes but not dialogs. I add a chooseDirectory call after the inner scope has ended. The outer recorder must then hold one dialog request and the inner one none. Nothing is scripted, so the returned path is empty.

I keep the existing expectations as they are and use only calls that the two headers already declare. The implementations behind the Msg functions are probably thin wrappers that fill in a request, and the new expectations rest on what the headers promise, not on how the wrappers work. The opening comment lists what the tests cover, so I extend it to mention what a request hands to the service.

@@ -1,9 +1,10 @@
 /*
  * Checks the message service through a MessageRecorder installed with ScopedMessageService. It
  * covers the short message calls with the titles and icons they carry, scripted and default
- * answers to questions and file dialogs, restoring the previous service when a scope ends, and
- * turning pipe-separated file filters into Qt's form. The recorder keeps every message and file
- * dialog request in call order, so the tests read them back by index.
+ * answers to questions and file dialogs, what each request hands to the service, restoring the
+ * previous service when a scope ends, and turning pipe-separated file filters into Qt's form. The
+ * recorder keeps every message and file dialog request in call order, so the tests read them back
+ * by index.
  */
 #include "platform/MessageRecorder.h"
 #include "platform/MessageService.h"
@@ -27,9 +28,13 @@
     ASSERT_EQ(rec.messages().size(), 4);
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("错误"));
     EXPECT_EQ(rec.messages()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(rec.messages()[0].buttons, MsgButtons(MsgButton::Ok));
     EXPECT_EQ(rec.messages()[1].title, QStringLiteral("提示"));
+    EXPECT_EQ(rec.messages()[1].icon, MsgIcon::Information);
     EXPECT_EQ(rec.messages()[2].title, QStringLiteral("Message"));
+    EXPECT_EQ(rec.messages()[2].icon, MsgIcon::Information);
     EXPECT_EQ(rec.messages()[3].title, QStringLiteral("信息窗口"));
+    EXPECT_EQ(rec.messages()[3].icon, MsgIcon::Information);
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("e"), QStringLiteral("h"),
                                         QStringLiteral("m"), QStringLiteral("i")}));
 }
@@ -48,6 +53,13 @@
     EXPECT_EQ(Msg::question(kTitleHint, QStringLiteral("q2"), ync, MsgButton::No), MsgButton::No);
     EXPECT_TRUE(Msg::confirm(kTitleHint, QStringLiteral("q3")));  // default OK
     EXPECT_EQ(rec.last().icon, MsgIcon::Question);
+    // Each request carries the buttons and the default button its question was asked with.
+    ASSERT_EQ(rec.messages().size(), 3);
+    EXPECT_EQ(rec.messages()[0].buttons, ync);
+    EXPECT_EQ(rec.messages()[0].defaultButton, MsgButton::Yes);
+    EXPECT_EQ(rec.messages()[1].defaultButton, MsgButton::No);
+    EXPECT_EQ(rec.last().buttons, MsgButtons(MsgButton::Ok) | MsgButton::Cancel);
+    EXPECT_EQ(rec.last().defaultButton, MsgButton::Ok);
 
     // Dialogs: scripted path, then cancelled.
     rec.answerFile(QStringLiteral("/tmp/a.PST"));
@@ -59,7 +71,54 @@
     EXPECT_TRUE(Msg::saveFile(QStringLiteral("s"), QString(), QString()).isEmpty());
     ASSERT_EQ(rec.fileDialogs().size(), 2);
     EXPECT_EQ(rec.fileDialogs()[0].title, QStringLiteral("打开工程"));
+    EXPECT_EQ(rec.fileDialogs()[0].kind, FileDialogRequest::Kind::OpenFile);
+    EXPECT_EQ(rec.fileDialogs()[0].directory, QStringLiteral("/tmp"));
+    // The filter arrives in its pipe-separated form; converting it is left to the service.
+    EXPECT_EQ(rec.fileDialogs()[0].filter, QStringLiteral("工程文件(*.PST)|*.PST"));
     EXPECT_EQ(rec.fileDialogs()[1].kind, FileDialogRequest::Kind::SaveFile);
+}
+
+TEST(MessageService, DialogFormsCarryTheirKindAndDetails)
+{
+    MessageRecorder rec;
+    ScopedMessageService scope(&rec);
+    const QStringList pictures{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.png")};
+    rec.answerFiles(pictures);
+    rec.answerFile(QStringLiteral("/tmp/b.PST"));
+    rec.answerFile(QStringLiteral("/tmp/out"));
+
+    EXPECT_EQ(Msg::openFiles(QStringLiteral("o"), QStringLiteral("/tmp"),
+                             QStringLiteral("图片|*.jpg;*.png")),
+              pictures);
+    EXPECT_EQ(Msg::saveFile(QStringLiteral("s"), QStringLiteral("/tmp"), QStringLiteral("工程文件|*.PST"),
+                            QStringLiteral("b"), QStringLiteral("PST")),
+              QStringLiteral("/tmp/b.PST"));
+    EXPECT_EQ(Msg::chooseDirectory(QStringLiteral("d"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/out"));
+
+    ASSERT_EQ(rec.fileDialogs().size(), 3);
+    EXPECT_EQ(rec.fileDialogs()[0].kind, FileDialogRequest::Kind::OpenFiles);
+    EXPECT_EQ(rec.fileDialogs()[1].kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(rec.fileDialogs()[1].proposedName, QStringLiteral("b"));
+    EXPECT_EQ(rec.fileDialogs()[1].defaultSuffix, QStringLiteral("PST"));
+    EXPECT_EQ(rec.fileDialogs()[2].kind, FileDialogRequest::Kind::Directory);
+    EXPECT_EQ(rec.fileDialogs()[2].directory, QStringLiteral("/tmp"));
+}
+
+TEST(MessageService, BoxAndDialogScriptsAreSeparate)
+{
+    MessageRecorder rec;
+    ScopedMessageService scope(&rec);
+    rec.answer(MsgButton::No);
+    rec.answerFiles(QStringList());
+    rec.answerFile(QStringLiteral("/tmp/c.PST"));
+
+    // The empty list cancels one dialog; the next path and the box answer stay queued.
+    EXPECT_TRUE(Msg::openFiles(QStringLiteral("o"), QString(), QString()).isEmpty());
+    EXPECT_EQ(rec.pendingAnswers(), 2);
+    EXPECT_EQ(Msg::openFile(QStringLiteral("o"), QString(), QString()), QStringLiteral("/tmp/c.PST"));
+    EXPECT_EQ(Msg::question(kTitleHint, QStringLiteral("q")), MsgButton::No);
+    EXPECT_EQ(rec.pendingAnswers(), 0);
 }
 
 TEST(MessageService, ScopeRestoresPreviousService)
@@ -75,6 +134,10 @@
     Msg::hint(QStringLiteral("outer"));
     EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+    // File dialogs go to the restored service as well.
+    EXPECT_TRUE(Msg::chooseDirectory(QStringLiteral("outer"), QString()).isEmpty());
+    EXPECT_EQ(outer.fileDialogs().size(), 1);
+    EXPECT_TRUE(inner.fileDialogs().isEmpty());
 }
 
 TEST(MessageService, FileFilterConversion)
